How long a port waits is barely configurable. MCHURCH_LISTEN_TIMEOUT_MS sets one wait for every listening port, so two ports cannot wait differently, and nothing in the settings changes how long a tcp: connect may take. Let a tcp: or listen: text carry its own `timeout=MS`, and let MCHURCH_CONNECT_TIMEOUT_MS set the connect time for ports whose text has none. A port's own value wins over the variable. Zero stays valid for a listen but not for a connect. Other kinds refuse the option, bad values give a clear reason, and the unknown-option message lists the new word.

ComConnectionSpec reads one timeout from outside a port's own text: MCHURCH_LISTEN_TIMEOUT_MS. It applies the value when the kind is kListen and stores it in listenTimeoutMs. Every listening port therefore gets the same wait, because the variable's name has no port number in it. A setup with one line that should wait ten minutes and another that should give up after five seconds cannot be expressed.

The connect side has less. ConnectionSpec declares connectTimeoutMs next to listenTimeoutMs, with defaults of 5000 and 60000, but the block that reads the environment tests only for kListen. A tcp: port so far away that five seconds are too short has no setting that helps, although the field for it already exists.

The natural place for a per-port value is the port's own text, beside baud=N. I want the option to be called timeout=MS for both kinds, since a port is either a tcp: or a listen: and the kind already says what is being waited for. Milliseconds match the existing variable and both fields. Two option names would only add the mistake of using the wrong one.

I also want MCHURCH_CONNECT_TIMEOUT_MS as the counterpart of the listen variable. Without it, the connect time could be set only port by port, while the listen time could be set both ways. Numbered variables such as one timeout per COM port are another possibility, but they would split one port's setting over two places, when the option list exists to keep it together.

The two kinds differ in three facts: the field to fill, the smallest value and the variable to read. I put these in a small TimeoutRule, with a fourth member for the wording of the error, and let TimeoutRuleOf return the rule for a kind, or null. The option parser and the environment reader then share ParseTimeout, so the accepted range cannot drift apart between them.

The smallest values are deliberately different. A listen accepts 0 today through the variable, and that has to keep working, so its minimum stays 0. For a connect I choose 1, because a connect that is allowed no time would probably fail against almost any host. The maximum is 999999999 for both, which is the bound the listen variable has now and which fits an int.

Take MCHURCH_COM1 set to listen:2323,timeout=600000. Under the present lines the option falls through to the last branch of ParseOptions, and the setting's error ends in "unknown option 'timeout=600000'" followed by the list of known words. Under the new lines the option finds the listen rule, 600000 goes into listenTimeoutMs, and the error stays empty.

Take tcp:127.0.0.1:2323 with MCHURCH_CONNECT_TIMEOUT_MS set to 20000. Today the variable is not read and connectTimeoutMs keeps its default of 5000. With the change it becomes 20000. If the text also says timeout=1000, the result is 1000. With the variable set to 0, the setting fails with "MCHURCH_CONNECT_TIMEOUT_MS='0': not a number of milliseconds above 0".

Precedence needs one extra piece of information. After parsing, ComConnectionSpec sees only the resulting ConnectionSpec, and a listenTimeoutMs of 60000 may be the default or may have been written out. Comparing with the default would let the variable override a port that explicitly asks for 60000. The parser therefore has to report whether the option was present, and ConnectionSpec is a public struct that I would rather not widen for a detail used only during parsing.

So the body of ParseConnectionSpec moves into an internal ParseText with a timeoutGiven result, and ParseConnectionSpec becomes a thin call to it with the same signature. The terminal choice test and the connection tests call ParseConnectionSpec with three arguments and go on compiling. The new flag also serves as the seen flag for the option, so timeout=5,timeout=6 is refused as given twice by the check that follows the chain.

When the port has its own timeout, the variable is not read at all, so bad text in it does not spoil that port. That extends what the present code does for kinds the variable does not concern. For a port that does depend on the variable, bad text still puts a reason in the error field, and the message for MCHURCH_LISTEN_TIMEOUT_MS comes out word for word as before. Blank text still counts as unset.

On fd:N, stdio or a device path the option would have no effect, since neither timeout field concerns those kinds. Accepting it silently would leave someone believing that a limit is in force, so I refuse it with a message that says which forms have a timeout. This works inside ParseOptions because ParseText parses the form first, so result.kind is already settled when the options are read.

Two texts need care. The unknown-option message lists the valid words and would be incomplete without timeout=MS. The comment after the chain says that ParseConnectionSpec drops the result on failure, and that job now belongs to ParseText. I also describe the option and both variables at the top of the file, where someone looking for the rules of a setting starts.

A test should pin down the precedence first: a listen with its own timeout keeps it while MCHURCH_LISTEN_TIMEOUT_MS holds another number, and also while it holds bad text. It should check that timeout=0 passes for listen: and fails for tcp:, that stdio,timeout=5 is refused, and that a repeated option is refused. For the new variable, one case with a good value, one with 0, and one where a listen port ignores it cover the rest.

@@ -2,6 +2,13 @@
 // that makes a connection from them; each kind of connection lives in a
 // file of its own (socket_connection.cpp, stdio_connection.cpp,
 // device_connection.cpp) on what they share (stream_connection.cpp).
+//
+// How long a connection may take to come about is set in two ways:
+//   ",timeout=MS"               in the port's own text: for listen: the wait
+//                               for the caller, for tcp: the time a connect
+//                               may take; the other forms refuse it
+//   MCHURCH_LISTEN_TIMEOUT_MS   for the listen: ports without ",timeout=MS"
+//   MCHURCH_CONNECT_TIMEOUT_MS  for the tcp: ports without ",timeout=MS"
 #include "line/connection.h"
 
 #include <fcntl.h>
@@ -20,6 +27,10 @@
 // The range accepted for baud=N; the error message quotes the same two constants.
 constexpr std::int32_t kMinBaud = 50;
 constexpr std::int32_t kMaxBaud = 115200;
+
+// The longest timeout accepted, in an option or a variable. It has the nine digits that ParseNumber
+// takes at most, and it fits an int.
+constexpr long kMaxTimeoutMs = 999999999;
 
 // ---------------------------------------------------------------- parsing
 
@@ -155,9 +166,59 @@
   return true;
 }
 
-// The options after the form: text holds ",telnet,baud=9600" and so on.
+// How the timeout of one kind of connection is set.
+struct TimeoutRule {
+  int ConnectionSpec::*field;  // where the setting keeps it
+  long min;                    // the least value accepted, in milliseconds
+  const char* variable;        // sets it for the ports whose text gives none
+  const char* wanted;          // what a value has to be, for the error messages
+};
+
+// The rule for a kind; null for a kind that has no timeout.
+const TimeoutRule* TimeoutRuleOf(ConnectionSpec::Kind kind) {
+  static constexpr TimeoutRule kListenRule = {&ConnectionSpec::listenTimeoutMs, 0,
+                                              "MCHURCH_LISTEN_TIMEOUT_MS",
+                                              "a number of milliseconds"};
+  // No connect could be made in no time at all, so 0 is refused here.
+  static constexpr TimeoutRule kConnectRule = {&ConnectionSpec::connectTimeoutMs, 1,
+                                               "MCHURCH_CONNECT_TIMEOUT_MS",
+                                               "a number of milliseconds above 0"};
+  switch (kind) {
+    case ConnectionSpec::Kind::kListen: return &kListenRule;
+    case ConnectionSpec::Kind::kTcp: return &kConnectRule;
+    case ConnectionSpec::Kind::kFd:
+    case ConnectionSpec::Kind::kStdio:
+    case ConnectionSpec::Kind::kDevice: break;
+  }
+  return nullptr;
+}
+
+// Puts a timeout into the field its rule names; on failure the setting is left alone.
+bool ParseTimeout(std::string_view text, const TimeoutRule& rule, ConnectionSpec& result) {
+  long ms = 0;
+  if (!ParseNumber(text, rule.min, kMaxTimeoutMs, &ms)) return false;
+  result.*rule.field = static_cast<int>(ms);
+  return true;
+}
+
+// Takes the timeout from the environment, for a port whose own text gives none. A kind without a
+// timeout reads no variable, and the others read only their own. Bad text there spoils the setting
+// instead of falling back to the default; blank text counts as unset.
+void ApplyTimeoutVariable(ConnectionSpec& lineSpec) {
+  const TimeoutRule* rule = TimeoutRuleOf(lineSpec.kind);
+  if (rule == nullptr) return;
+  const char* value = std::getenv(rule->variable);
+  if (value == nullptr || Trim(value).empty()) return;
+  if (!ParseTimeout(Trim(value), *rule, lineSpec)) {
+    lineSpec.error = std::string(rule->variable) + "='" + value + "': not " + rule->wanted;
+  }
+}
+
+// The options after the form: text holds ",telnet,baud=9600" and so on. The form has been parsed
+// into the result already, since its kind decides about timeout=MS. *timeoutGiven is false on
+// entry and becomes true when that option is found.
 bool ParseOptions(std::string_view text, ConnectionSpec& result, bool telnetDefault,
-                  std::string* error) {
+                  bool* timeoutGiven, std::string* error) {
   // The text is empty or starts with a comma. Each pass drops everything through the comma and
   // reads up to the next one: ",telnet,baud=9600" gives "telnet", then "baud=9600", then no comma
   // is left and the loop ends. A trailing comma leaves an empty last option, which is an error.
@@ -195,14 +256,26 @@
                                    std::to_string(kMinBaud) + ".." + std::to_string(kMaxBaud));
       }
       result.baud = static_cast<std::int32_t>(baud);
+    } else if (option.rfind("timeout=", 0) == 0) {
+      // The caller's flag doubles as the seen flag of this option.
+      seen = timeoutGiven;
+      const TimeoutRule* rule = TimeoutRuleOf(result.kind);
+      if (rule == nullptr) {
+        return SetError(error,
+                        "'" + std::string(raw) + "': only tcp: and listen: have a timeout");
+      }
+      if (!ParseTimeout(std::string_view(option).substr(8), *rule, result)) {
+        return SetError(error, "'" + std::string(raw) + "': not " + rule->wanted);
+      }
     } else if (option.empty()) {
       return SetError(error, "empty option after a comma");
     } else {
-      return SetError(error, "unknown option '" + std::string(raw) +
-                                 "' (telnet, raw, baud=N, pace, utf8, cp437 or term=auto)");
+      return SetError(error,
+                      "unknown option '" + std::string(raw) +
+                          "' (telnet, raw, baud=N, pace, utf8, cp437, term=auto or timeout=MS)");
     }
-    // The value may already be in the result by now, which does no harm: ParseConnectionSpec drops
-    // the whole result on failure.
+    // The value may already be in the result by now, which does no harm: ParseText drops the whole
+    // result on failure.
     if (*seen) return SetError(error, "'" + std::string(raw) + "' given twice");
     *seen = true;
   }
@@ -219,21 +292,31 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseConnectionSpec(std::string_view text, ConnectionSpec& lineSpec, std::string* error) {
+// A whole connection text: the form and its options. *timeoutGiven tells whether the text has a
+// timeout of its own, which the setting alone does not show: the value may equal the default.
+bool ParseText(std::string_view text, ConnectionSpec& lineSpec, bool* timeoutGiven,
+               std::string* error) {
   // Everything is parsed into a local and moved out at the end, so the caller's setting is
   // unchanged when the text is refused.
   ConnectionSpec result;
+  *timeoutGiven = false;
   text = Trim(text);
   std::size_t comma = text.find(',');
   bool telnetDefault = false;
   if (!ParseForm(Trim(text.substr(0, comma)), result, &telnetDefault, error)) return false;
   // The options keep their leading comma, which ParseOptions relies on to find the first one.
   std::string_view options = comma == std::string_view::npos ? "" : text.substr(comma);
-  if (!ParseOptions(options, result, telnetDefault, error)) return false;
+  if (!ParseOptions(options, result, telnetDefault, timeoutGiven, error)) return false;
   lineSpec = std::move(result);
   return true;
+}
+
+}  // namespace
+
+bool ParseConnectionSpec(std::string_view text, ConnectionSpec& lineSpec, std::string* error) {
+  // Only ComConnectionSpec has a use for the flag; here the environment plays no part.
+  bool timeoutGiven = false;
+  return ParseText(text, lineSpec, &timeoutGiven, error);
 }
 
 namespace {
@@ -279,7 +362,8 @@
     return lineSpec;
   }
   std::string why;
-  if (!ParseConnectionSpec(value, lineSpec, &why)) {
+  bool timeoutGiven = false;
+  if (!ParseText(value, lineSpec, &timeoutGiven, &why)) {
     lineSpec = ConnectionSpec{};
     lineSpec.error = name + "='" + value + "': " + why;
     return lineSpec;
@@ -294,19 +378,9 @@
                      " was not inherited (it was not open when the door started)";
     return lineSpec;
   }
-  const char* wait = std::getenv("MCHURCH_LISTEN_TIMEOUT_MS");
-  // Other kinds ignore the variable, even when its text is bad. For a listen, bad text spoils the
-  // setting instead of falling back to the default wait. 0 is accepted, and the maximum fits an
-  // int.
-  if (lineSpec.kind == ConnectionSpec::Kind::kListen && wait != nullptr && !Trim(wait).empty()) {
-    long ms = 0;
-    if (!ParseNumber(Trim(wait), 0, 999999999, &ms)) {
-      lineSpec.error =
-          std::string("MCHURCH_LISTEN_TIMEOUT_MS='") + wait + "': not a number of milliseconds";
-    } else {
-      lineSpec.listenTimeoutMs = static_cast<int>(ms);
-    }
-  }
+  // The port's own timeout wins. The variable is then not read at all, so bad text in it does not
+  // spoil a port that has no need of it.
+  if (!timeoutGiven) ApplyTimeoutVariable(lineSpec);
   return lineSpec;
 }
 
